When a run fails in the drawing benchmark, its wall time still enters the medians and speed ratios. A process that dies at once therefore looks like a very fast render. The same happens to an open or export that fails inside the benchmark's own process. A project that cannot be opened for the image memory figure is printed as a negative size.

Figures should come only from rounds in which every run succeeded, and the table should say how many rounds failed. If the project does not open for the memory figure, the benchmark should stop with an error and a failing exit status.

The benchmark already detects failure, but it does not act on it where the figures are made. In the spawning loop, each result of `SpawnCopies` is pushed into `runs[t]` first, and only then does its `ok` flag lower `all_ok`. The next lines take `Median(runs[t])` over everything that was pushed. A failed run therefore counts as a measurement like any other, and the rows give no hint of it.

The direction of the error makes this worse. A process that cannot start or refuses its arguments usually ends in a few milliseconds, so it pulls the median down. Suppose three repeats of the one-thread turn take 2.00 s, 0.01 s and 0.01 s, where the two short ones are failures. The present lines hand all three to `Median`, which gives 0.01 s, and the row shows a superb time. With the new lines only the 2.00 s round remains, the row shows 2.000, and a line above it says that 2 of 3 rounds failed.

The obvious smaller fix is to skip the `push_back` for a failed run alone. I reject it because the three turns of a round belong together: the paired columns compare the one-thread wall time of a round with the other turns of the same round, by position. If round 1 lost only its all-core run, the all-core time of round 2 would move to the front and be divided into the one-thread time of round 1. That breaks the pairing without any sign of it. So I keep the three results of a round in a local array and push all of them or none.

The cost of dropping a whole round is that up to two good timings are lost with the bad one. I accept that. A failure in a benchmark is exceptional, the user can ask for more repeats, and all three vectors keep the same length, so one count describes the task.

Dropping rounds creates a case that did not exist before: every round may fail, which leaves the vectors empty. The program enforces at least one repeat, so until now a median always had something to work on, and indexing into an empty vector would be undefined behaviour. A small helper, `ReportFailedRounds`, deals with both situations. It prints a line when some rounds failed, and it returns false when none is left, so the caller moves on to the next task without computing anything.

That line goes to standard output inside the table, directly above the rows it qualifies. A message on stderr alone could be separated from the figures once the output is redirected to a file. It uses the same object count and task columns as the rows, so a reader can see which figures rest on fewer rounds. When nothing fails it prints nothing, and the table for a healthy run keeps its present format.

`TimeInProcess` has the same weakness in a different form. It combines the results of `Open` and the export into `times.ok`, yet it pushes both durations whatever happened. `CPlenivorDoc::Open` returns false when the file is refused, and the export reports through `written`, so both signals are at hand. I gather them per round in `round_ok` and store the times only if both turns succeeded. For example, if the all-core export fails in the second of three rounds, today each of the four vectors gets three entries; afterwards each gets two, still matched by round. An export failure also discards that round's open time, because the two starred rows come from the same rounds.

The image memory figure needs a different answer. `images_mib` comes from opening the project once, and a failed open probably leaves it at its initial negative value, which the next `printf` then presents as a size in MiB. No second sample exists to fall back on, and a project that this process cannot open makes the later starred rows pointless too. Just above, a project that cannot be built ends the program with a message on stderr and status 1, so I treat one that cannot be opened in the same way. I test for below zero and not for zero, because only a negative value is impossible as a real sum.

The overall result keeps its meaning. `all_ok` still becomes false as soon as one spawned round fails, and `times.ok` still carries an in-process failure outwards, so leaving rounds out of the figures does not hide that something went wrong. The comment at the top, which explains how the columns are made, gains a sentence about omitted rounds, and the `ok` member gets a short note, since the returned vectors may now be shorter than `repeats`.

A check of this behaviour should cover three situations: no failure, where the extra line is absent; one failed round out of three, where the rows rest on the other two and the count reads 1 of 3; and failure of all rounds, where the line appears with no row after it and the program does not crash. A command-line program that exits with an error on chosen calls would be enough to drive the spawned cases.

@@ -15,6 +15,8 @@
 // the host longer than a round cannot tilt. The rows
 // marked * time the same open and export inside this process, where no program starts
 // and the render threads are already there, as in the program's window.
+// A round in which a run fails is left out whole, so that no figure rests on a failed run
+// and the rounds still pair up; a line above the rows then says how many rounds failed.
 // Run: build/bench/bench_drawing [repeats]   (default 3; the median is shown)
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -160,8 +162,18 @@
 // of each are returned: the open, and the open with the export after it.
 struct InProcessTimes {
   std::vector<double> open[2], jpg[2];
-  bool ok = true;
+  bool ok = true;  // false when a round failed; the times of such a round are left out
 };
+
+// Says in the table how many of a task's `repeats` rounds failed, when any did, `kept`
+// being those that did not. Returns false when no round is left to show figures of.
+bool ReportFailedRounds(int count, const char* task, std::size_t kept, int repeats) {
+  const int failed = repeats - static_cast<int>(kept);
+  if (failed > 0)
+    std::printf("%-8d %-7s %8s | %d of %d rounds failed, %s\n", count, task, "", failed, repeats,
+                kept > 0 ? "left out of the rows below" : "no times to show");
+  return kept > 0;
+}
 
 InProcessTimes TimeInProcess(const fs::path& project, const fs::path& jpg, int repeats, int cores) {
   Session session;
@@ -175,24 +187,32 @@
   InProcessTimes times;
   using Clock = std::chrono::steady_clock;
   for (int k = 0; k < repeats; ++k) {
+    double open_wall[2] = {0, 0}, jpg_wall[2] = {0, 0};
+    bool round_ok = true;
     for (int turn = 0; turn < 2; ++turn) {
       const int t = (turn + k) % 2;
       lumi::SetRenderThreadCount(t == 0 ? 1 : cores);
       const auto start = Clock::now();
-      times.ok = doc.Open(project) && times.ok;
+      round_ok = doc.Open(project) && round_ok;
       const auto opened = Clock::now();
       lumi::ExportChoices choices;  // as the command line exports: baseline, quality 95
       const lumi::Rect area = lumi::ComposedArea(doc.GetCanvasArea());
       choices.width = area.Width();
       choices.height = area.Height();
       choices.progressive = false;
-      times.ok = lumi::ExportComposedCanvas(lumi::ExportMode::kExport, doc.GetCanvasArea(),
+      round_ok = lumi::ExportComposedCanvas(lumi::ExportMode::kExport, doc.GetCanvasArea(),
                                             doc.Objects(), choices, export_context)
                      .written &&
-                 times.ok;
+                 round_ok;
       const auto exported = Clock::now();
-      times.open[t].push_back(std::chrono::duration<double>(opened - start).count());
-      times.jpg[t].push_back(std::chrono::duration<double>(exported - start).count());
+      open_wall[t] = std::chrono::duration<double>(opened - start).count();
+      jpg_wall[t] = std::chrono::duration<double>(exported - start).count();
+    }
+    times.ok = times.ok && round_ok;
+    if (!round_ok) continue;
+    for (int t = 0; t < 2; ++t) {
+      times.open[t].push_back(open_wall[t]);
+      times.jpg[t].push_back(jpg_wall[t]);
     }
   }
   lumi::SetRenderThreadCount(0);
@@ -249,6 +269,10 @@
     }
     const ImageMemory images = ImagesOf(project);
     const double images_mib = images.kept_mib;
+    if (images_mib < 0) {
+      std::fprintf(stderr, "cannot open %s\n", project.c_str());
+      return 1;
+    }
     std::printf("%d objects: their images and effect layers hold %.1f MiB (%.1f MiB at 4 bytes a pixel)\n",
                 count, images.kept_mib, images.full_mib);
     struct Task {
@@ -267,14 +291,21 @@
       // that a slow or quick spell of the machine falls on all alike.
       std::vector<Run> runs[3];
       for (int k = 0; k < repeats; ++k) {
+        Run this_round[3];
+        bool round_ok = true;
         for (int turn = 0; turn < 3; ++turn) {
           const int t = (turn + k) % 3;
           std::vector<std::string> args = {"--threads", std::to_string(t == 1 ? cores : 1)};
           args.insert(args.end(), task.args.begin(), task.args.end());
-          runs[t].push_back(SpawnCopies(args, t == 2 ? cores : 1));
-          all_ok = all_ok && runs[t].back().ok;
+          this_round[t] = SpawnCopies(args, t == 2 ? cores : 1);
+          round_ok = round_ok && this_round[t].ok;
         }
+        all_ok = all_ok && round_ok;
+        // All three turns or none, so that the same index stays the same round.
+        if (!round_ok) continue;
+        for (int t = 0; t < 3; ++t) runs[t].push_back(this_round[t]);
       }
+      if (!ReportFailedRounds(count, task.name, runs[0].size(), repeats)) continue;
       for (int t = 0; t < 2; ++t) {
         by_threads[t] = Median(runs[t]);
         const Run& r = by_threads[t];
@@ -304,6 +335,7 @@
       const std::vector<double>* times;
     } inside_rows[] = {{"open*", inside.open}, {"jpg*", inside.jpg}};
     for (const auto& row : inside_rows) {
+      if (!ReportFailedRounds(count, row.name, row.times[0].size(), repeats)) continue;
       const double one = MedianOf(row.times[0]), all = MedianOf(row.times[1]);
       std::printf("%-8d %-7s %8d | %9.3f %9s %9s |\n", count, row.name, 1, one, "", "");
       std::printf("%-8d %-7s %8d | %9.3f %9s %9s | %9.2f %11s %9s %10s | %9.2f\n", count, row.name,
